Let the content of a sheet hold it against being dragged away. Today a sheet with a half-filled form follows the finger all the way down and asks to go like any other sheet, so one careless swipe can cost the user their input.

While the content's root item has a true `holdsSheet` property, a drag should move the sheet only slightly, with growing resistance, and never dismiss it. If the pull would otherwise have dismissed the sheet, call the content's `sheetPulled()`, where it has one, so that it can offer to save or discard. Content without `holdsSheet` must behave as before.

At present the sheet treats every drag alike. While the pointer moves, `follow` sets openness to `1 - m_drag.distance() / m_way`, clamped between 0 and 1, so the panel stays under the finger until it is closed. When the pointer is let go, `letGo` calls `dismiss()` if the velocity is above `flick` or openness is below two thirds. Neither place asks the content whether this is a good moment to leave.

The owner of `shown` can already refuse, because `dismiss()` only emits a signal, and `letGo` moves the sheet back to 1 if it is still shown. That refusal comes too late to help the user, though. The sheet has travelled as far as the finger took it and then returns without any sign that it was never going to leave. The owner also has to know about the state of a form that lives inside the content, which is the wrong side to keep that knowledge on.

So the content should say it. The class holds the content's root in `m_item` and knows it only as a `QQuickItem`. A property read by name fits that: `canScrollUp` already reads `contentY` and its relatives in this way. A content that declares nothing gives an invalid `QVariant`, `toBool()` turns that into false, and existing sheets keep their behaviour without any change on their side.

The alternative is a proper `Q_PROPERTY` on `SheetControl`. It would need the class declaration to grow, and each sheet would then have to bind it to something inside a component that is built afresh on every opening. The content's own `property bool holdsSheet` can be bound directly to whatever makes the form dirty. The price is that a misspelt name is silently ignored, so the names belong in the comment at the head of the file.

I could also refuse to begin a drag while the sheet is held. That would be the smallest change, but a panel that does not react at all feels broken. A panel that gives a little and pulls back tells the user that the gesture was understood and is being resisted. I therefore keep the drag running and only change how its distance becomes openness.

For the resistance I use `give * share / (share + give)`, where `share` is the dragged part of the way and `give` is 0.2. Its slope is 1 at the start, so the panel leaves its place under the finger without a step, and the slope then falls steadily. The result stays below `give` however large `share` becomes. The formula would divide by zero at a share of -0.2, so `share` has to be clamped to the range from 0 to 1 before it goes in.

Take a way of 300 points and a drag of 75. The present line gives an openness of 0.75. The new lines give 0.75 again for an ordinary sheet, because clamping the share and then subtracting it from 1 amounts to the same as clamping the difference. For a held sheet the share is 0.25, the resisted share is 0.05 / 0.45, or about 0.11, and openness is about 0.89. Even a drag over the whole 300 points leaves a held sheet at about 0.83.

The release needs care, because a held sheet never gets near two thirds. If `letGo` kept that limit, a long slow pull would look like no pull at all, and only a flick would count. The same curve solves this: a third of the way passes through `resisted` as 0.125, so the limit for a held sheet is 0.875. The finger has to travel equally far in both cases, and `letGo` needs nothing beyond the openness it already reads.

With the same way of 300, letting go after 120 points shows both outcomes. An ordinary sheet stands at 0.6, which is below two thirds, and asks to go as it does now. A held sheet stands at about 0.867, which is below 0.875, so the content is told and `dismiss()` is not called. After 75 points without a flick, neither limit is passed, and the sheet simply returns.

Telling the content matters because otherwise the user learns that the sheet will not go, but not why. `sheetPulled()` lets a form open its question about saving or discarding. The function has to be optional, and `QMetaObject::invokeMethod` prints a warning when the method does not exist, so I look it up with `indexOfMethod` first. It is called before the sheet is moved back. If the content reacts by having `shown` set to false, the `isShown()` check that follows keeps `letGo` from opening the sheet again.

The hold can also change in the middle of a drag, for instance when a binding updates while the finger is down. If it starts when the sheet is already at 0.5, the next move would make the panel jump up to more than 0.8. A held drag alone never takes openness below `1 - give`, so a lower value shows that the sheet was dragged there freely. In that case I call `cancel()`, which ends the drag and moves the sheet back. If the hold ends during a drag, the next move puts the panel under the finger again, which I find acceptable.

The hold concerns dragging only. Escape, the Back key and a tap beside the panel are handled by `Modal`, and they still emit `dismissed` for the owner of `shown` to decide. Those are deliberate actions, whereas a downward swipe easily happens while someone is trying to scroll. The head comment should state this, so that nobody takes `holdsSheet` for a complete lock.

`farEnough` has to move out of `letGo` to stand beside `give`, since the two shares are easiest to understand together. `resisted` can be a `constexpr` function next to them. The two functions that talk to the content go into the same unnamed namespace, and `holdsSheet` accepts a null pointer, because a sheet without a holder has no content item.

Tests should use a panel with a known way and send press, move and release events. With content that declares nothing, 75 points should give 0.75, and 120 points should emit `dismissed`. With `holdsSheet` true, 75 points should give about 0.89, and 120 points or a flick should call `sheetPulled()` once, emit no `dismissed`, and end at an openness of 1. Two more cases are worth pinning down: held content without `sheetPulled()` should cause no warning, and a hold that starts below 0.8 should send the sheet back on the next move.

@@ -4,11 +4,22 @@
  * the panel and turns the distance into openness while the pointer moves. On release, letGo either
  * dismisses the sheet or moves it back open. The content item is built in aboutToOpen, sized to
  * the holder and thrown away in hasClosed.
+ *
+ * The content can hold its sheet, as a form with unsaved input may want to. Its root item says so
+ * by name, both parts being optional:
+ *
+ *     property bool holdsSheet    while true, no drag dismisses the sheet
+ *     function sheetPulled()      called when a drag would have dismissed it but for the hold
+ *
+ * A held sheet gives way to a drag only a little, and returns when it is let go. The hold concerns
+ * dragging alone: Escape, the Back key and a tap beside the panel are up to Modal, and still ask
+ * the owner of `shown`.
  */
 #include "SheetControl.h"
 
 #include "BuildItem.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
@@ -18,6 +29,20 @@
 namespace clockwell {
 
 namespace {
+
+/// Let go beyond this share of its way, a sheet asks to go.
+constexpr qreal farEnough = 1.0 / 3;
+
+/// The share of its way that a held sheet stays short of, however far it is dragged.
+constexpr qreal give = 0.2;
+
+/// The share of its way that a held sheet moves when the pointer has gone `share` of it, which is not
+/// negative. It starts out with the pointer and then falls behind more and more: a quarter of the way
+/// comes to 0.11, a third to 0.125 and the whole to 0.17.
+constexpr qreal resisted(qreal share)
+{
+    return give * share / (share + give);
+}
 
 /// Whether what stands around `item`, up to `limit`, can be scrolled up: then a drag downwards does that.
 bool canScrollUp(const QQuickItem *item, const QQuickItem *limit)
@@ -34,6 +59,21 @@
     return false;
 }
 
+/// Whether `content`, which may be null, holds its sheet at the moment. Content that does not declare the
+/// property never does.
+bool holdsSheet(const QQuickItem *content)
+{
+    return content && content->property("holdsSheet").toBool();
+}
+
+/// Lets `content` know that its sheet would have been dismissed but for the hold.
+void tellPulled(QQuickItem *content)
+{
+    // The function is optional, and invokeMethod would warn about a missing one.
+    if (content->metaObject()->indexOfMethod("sheetPulled()") >= 0)
+        QMetaObject::invokeMethod(content, "sheetPulled");
+}
+
 } // namespace
 
 SheetControl::SheetControl(QQuickItem *parent) : Modal(parent)
@@ -149,8 +189,16 @@
         return false;
     if (!wasRunning)
         event->setExclusiveGrabber(point, this);
-    // With a way of 300 points, a drag of 75 leaves openness at 0.75.
-    setOpenness(std::clamp(1 - m_drag.distance() / m_way, 0.0, 1.0));
+    const bool held = holdsSheet(m_item);
+    // A held drag never gets this far down, so the hold has come in the middle of a free one. The
+    // sheet moves back then, where following the pointer further would make it jump up.
+    if (held && openness() < 1 - give) {
+        cancel();
+        return true;
+    }
+    // With a way of 300 points, a drag of 75 leaves openness at 0.75, or at 0.89 when held.
+    const qreal share = std::clamp(m_drag.distance() / m_way, 0.0, 1.0);
+    setOpenness(1 - (held ? resisted(share) : share));
     return true;
 }
 
@@ -170,12 +218,20 @@
 
 void SheetControl::letGo(qreal velocity)
 {
-    constexpr qreal farEnough = 1.0 / 3;
+    const bool held = holdsSheet(m_item);
+    // The pointer has to go equally far whether the sheet is held or not; only what that comes to
+    // in openness differs.
+    const qreal limit = 1 - (held ? resisted(farEnough) : farEnough);
     // With a way of 300, letting go after 120 points leaves openness at 0.6, below two thirds, so
-    // the sheet asks to go.
-    if (velocity > flick || openness() < 1 - farEnough)
-        dismiss();
-    // Also when dismiss has left it shown, the sheet returns to fully open.
+    // the sheet asks to go. When held, the same 120 points leave it at 0.867, below 0.875, so the
+    // content is told instead.
+    if (velocity > flick || openness() < limit) {
+        if (held)
+            tellPulled(m_item);
+        else
+            dismiss();
+    }
+    // Also when dismiss or the content has left it shown, the sheet returns to fully open.
     if (isShown())
         moveTo(1);
 }
